Starting image_bench draws and encodes every test picture before main, even when a filter selects one benchmark or the run only lists the names. The registrations then keep their own copies of the encoded files for the whole run. Make the program prepare only the pictures and files that the selected benchmarks read, once per run, and let benchmarks that read the same file share it. The preparation must stay outside the timed loops. Benchmark names, their order, the file contents, the counters and the error messages stay as they are.

Register runs from a static initialiser, and today it does two jobs. It names the benchmarks, and it also makes everything they will ever read: the quantized picture and its true-colour twin, the flat-area picture, the translucent copy of the photo, and the encoded files of all of them. Counting the calls gives twelve encoded files, all finished before main has looked at a single command-line flag.

That work is wasted whenever fewer than all benchmarks run, which is the normal way to use such a program while tuning one decoder. Take a filter that matches only 256g/lzss. The present code still encodes the photo as FULL and as format 2, encodes the flat areas twice, writes six PNG files and wraps two of them in containers. The benchmark then reads one file, the result of Encode256. Listing the names is worse, because it reads none of the twelve.

The second cost is memory. RegisterBenchmark receives each vector as an argument and keeps it, and the benchmark functions take the vector by value, so each call of a benchmark copies it again. The format 2 lambdas capture the encoded vector too, once for each SIMD level. The existing comment explains why: the locals of Register are gone by the time a benchmark runs. So the copies follow from where the data lives, and moving the data removes the need for them.

Photo already has the shape I want: a function with a local static that is built on the first call and shared afterwards. I extend that to the rest of the material. Every encoded file gets its own small function returning a const reference to a local static vector, and FileSource is the pointer type for such functions. Registration then passes the function, and the benchmark calls it when it runs.

I considered keeping the data in Register and only sharing it through a shared_ptr. That would cure the copies but not the wasted encoding, which is the larger part of the problem. Reading the filter inside Register is no option either, since the initialiser runs before main and would have to interpret the library's flags itself. A map from names to files would work, but it adds a lookup that can fail at run time, while a misspelt function name fails to compile.

The call to the source goes at the top of each benchmark function, ahead of the `for (auto _ : state)` loop. The library times only that loop, and these functions already rely on this for their output buffers and for the archive that ContainerFromImageSet writes. The first call of a benchmark therefore waits for its file without that wait entering the result. Later calls, which the library makes while it settles on an iteration count or repeats a measurement, get the finished vector back.

Dependencies between the files resolve themselves. RgbContainer calls RgbPng, which calls Photo, so running png_container_rgb/decode_entry builds the photo, one PNG and one container, and nothing for the alpha variant. The baseline of the same kind reads RgbPng directly. That keeps the property the old loop had: libpng and the container decoder work on the same PNG bytes, because both go through one static.

For 256g/lzss the new chain is Photo, Quantized and Quantized256, so one file is encoded instead of twelve. If 256g/libpng_same_picture is selected as well, QuantizedPng adds one more file and takes its indices from the same Quantized picture. Listing the names now encodes nothing, because Register only hands function addresses and kernel pointers to the library.

Not every picture deserves to be kept. The photo, the quantized picture and the flat areas each feed more than one file, so they are held in statics. The true-colour version of the quantized picture and the translucent photo each feed exactly one file. QuantizedRgb and Translucent therefore return by value, and their pixels are freed once that file exists. At 640 by 480 with a 32-bit value per pixel, that is 1,228,800 bytes each that need not stay allocated.

The pixel arithmetic has to move unchanged, since any difference would alter the encoded files and make results incomparable with earlier ones. In the flat areas, pixel (400, 240) still has dx = 80 and dy = 0, so its ring is 6400 / 1600 = 4. In the translucent picture, pixel (200, 100) still gets alpha 300 & 0xFF = 44. The calls to the encoders keep their arguments too, so file_bytes should report the same numbers for every benchmark.

The format 2 loops keep asking KernelsFor at registration and still skip a level without kernels, so the list of names on a given processor does not change. Their lambdas now capture only the kernel pointer and name the source function directly. DecodeOurs takes a FileSource where it took a vector, and its decoder argument is untouched, so the plain decoder functions and the lambdas still both fit.

One consequence is worth knowing. If an encoder crashes or is very slow, that now shows when the first benchmark needing the file runs, not before main. I prefer that, because the trouble appears next to the benchmark it belongs to and the others can still be run by filter. It also means that a pause for encoding can fall between two result lines. The heap is also less exercised when a filtered benchmark starts, which may shift the figures of decoders that allocate inside the loop a little, so comparisons should use the same filter on both sides.

Some comments would become false and have to change with the code. The one in Photo says that the static makes it usable while Register runs, but Register no longer calls it. The one above Register describes encoding at each start and copies held by the registrations, and the one on the first format 2 lambda mentions copying the encoded bytes. I also add a sentence to the opening comment, so that someone who runs with a filter knows what to expect.

There is no unit test to extend here, so the check is in the program's own output. The listed names and their order should be identical before and after, and a full run should give the same file_bytes for each name with no benchmark skipped. It is also worth running one benchmark alone from the end of the list, such as png_container_rgba/decode_entry, because that shows its chain of Translucent, RgbaPng and RgbaContainer does not depend on an earlier benchmark having run first.

@@ -4,6 +4,8 @@
 // The second branch's loader is measured on its scrambled PNG container:
 // from the image set (a packed archive file) and from the entry in memory,
 // beside libpng's own read of the same PNG with the same transforms.
+// A picture is drawn and encoded when the first benchmark that reads it runs,
+// outside the timed part, so a filtered run prepares only what it measures.
 //   build/bench/bench/image_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -30,8 +32,7 @@
 constexpr int64_t kFrameBytes = int64_t{kW} * kH * 4;
 
 const fixtures::Picture& Photo() {
-  // Built on the first call and shared afterwards, which also makes it usable while Register runs
-  // during static initialisation.
+  // Built on the first call, made for the first benchmark that needs it, and shared afterwards.
   static const fixtures::Picture p = fixtures::PhotoLikePicture(kW, kH, 7);
   return p;
 }
@@ -75,7 +76,114 @@
   return out;
 }
 
-void DecodePng(benchmark::State& state, std::vector<uint8_t> png) {
+// The photo reduced to 256 colours.
+const fixtures::IndexedPicture& Quantized() {
+  static const fixtures::IndexedPicture p = fixtures::QuantizedPicture(Photo());
+  return p;
+}
+
+// The quantized picture as true colour, for libpng's side of the "256G" pair. Only one file is made
+// from it, so it is not kept.
+fixtures::Picture QuantizedRgb() {
+  const fixtures::IndexedPicture& quantized = Quantized();
+  fixtures::Picture rgb = fixtures::FlatPicture(kW, kH, 0);
+  for (size_t i = 0; i < quantized.indices.size(); ++i) {
+    // A palette entry takes four bytes, so index 3 starts at byte 12.
+    const uint8_t* e = &quantized.palette[quantized.indices[i] * 4];
+    // The first byte lands in the lowest, blue position: bytes 10 20 30 in hex give 0x302010.
+    // Alpha stays 0 here, and Bgra makes the pixels opaque.
+    rgb.pixels[i] = e[0] | e[1] << 8 | e[2] << 16;
+  }
+  return rgb;
+}
+
+// A picture of flat areas (as drawn characters are): repeats and copies,
+// where the SIMD moves count.
+const fixtures::Picture& FlatAreas() {
+  static const fixtures::Picture p = [] {
+    fixtures::Picture cel = fixtures::FlatPicture(kW, kH, 0);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        int dx = x - kW / 2, dy = y - kH / 2;
+        // Squared distance from the centre in steps of 1600: pixel (400, 240) has dx = 80 and gives
+        // 6400 / 1600 = 4, and the corner (0, 0) gives 100.
+        uint32_t ring = static_cast<uint32_t>((dx * dx + dy * dy) / 1600);
+        // The mask keeps large ring products out of the alpha byte. The last term changes the lowest
+        // blue bit every 24 columns, but only on even rings: on odd ones the product has already set
+        // that bit.
+        cel.At(x, y) = 0xFF000000u | (ring * 0x00251A0Fu & 0x00FFFFFFu) | ((x / 24) & 1);
+      }
+    return cel;
+  }();
+  return p;
+}
+
+// The photo with its alpha replaced by a diagonal ramp that wraps at 256: pixel (200, 100) gets 300
+// & 0xFF = 44. Only one file is made from it, so it is not kept.
+fixtures::Picture Translucent() {
+  fixtures::Picture p = Photo();
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      p.At(x, y) = (p.At(x, y) & 0x00FFFFFFu) | static_cast<uint32_t>((x + y) & 0xFF) << 24;
+  return p;
+}
+
+// The encoded files. Each function encodes its file on the first call and returns the same bytes
+// afterwards. A benchmark is registered with the function and calls it before its timed loop.
+using FileSource = const std::vector<uint8_t>& (*)();
+
+const std::vector<uint8_t>& Quantized256() {
+  static const std::vector<uint8_t> file = fixtures::Encode256(Quantized());
+  return file;
+}
+const std::vector<uint8_t>& QuantizedPng() {
+  static const std::vector<uint8_t> file = EncodePng(Bgra(QuantizedRgb(), false), false);
+  return file;
+}
+const std::vector<uint8_t>& PhotoFull() {
+  static const std::vector<uint8_t> file = fixtures::EncodeFull(Photo());
+  return file;
+}
+const std::vector<uint8_t>& PhotoOpaquePng() {
+  static const std::vector<uint8_t> file = EncodePng(Bgra(Photo(), false), false);
+  return file;
+}
+const std::vector<uint8_t>& PhotoFormat2() {
+  static const std::vector<uint8_t> file = fixtures::EncodeFormat2(Photo(), true);
+  return file;
+}
+const std::vector<uint8_t>& PhotoAlphaPng() {
+  static const std::vector<uint8_t> file = EncodePng(Bgra(Photo(), true), true);
+  return file;
+}
+const std::vector<uint8_t>& FlatAreasFormat2() {
+  static const std::vector<uint8_t> file = fixtures::EncodeFormat2(FlatAreas(), true);
+  return file;
+}
+const std::vector<uint8_t>& FlatAreasPng() {
+  static const std::vector<uint8_t> file = EncodePng(Bgra(FlatAreas(), true), true);
+  return file;
+}
+// The PNG files of the second branch's part, and the containers around the same bytes.
+const std::vector<uint8_t>& RgbPng() {
+  static const std::vector<uint8_t> file = fixtures::EncodePng(Photo(), {fixtures::PngKind::kRgb});
+  return file;
+}
+const std::vector<uint8_t>& RgbaPng() {
+  static const std::vector<uint8_t> file = fixtures::EncodePng(Translucent(), {fixtures::PngKind::kRgba});
+  return file;
+}
+const std::vector<uint8_t>& RgbContainer() {
+  static const std::vector<uint8_t> file = fixtures::ScrambledContainer(RgbPng());
+  return file;
+}
+const std::vector<uint8_t>& RgbaContainer() {
+  static const std::vector<uint8_t> file = fixtures::ScrambledContainer(RgbaPng());
+  return file;
+}
+
+void DecodePng(benchmark::State& state, FileSource source) {
+  const std::vector<uint8_t>& png = source();
   // Allocated once outside the loop, so the timing covers decoding and not this buffer.
   std::vector<uint8_t> out(kFrameBytes);
   for (auto _ : state) {
@@ -101,7 +209,8 @@
 // or a lambda. The image is created inside the loop, so what the decoder allocates for it is part
 // of the measured time.
 template <typename Decode>
-void DecodeOurs(benchmark::State& state, std::vector<uint8_t> file, Decode decode) {
+void DecodeOurs(benchmark::State& state, FileSource source, Decode decode) {
+  const std::vector<uint8_t>& file = source();
   for (auto _ : state) {
     engine::DecodedImage image;
     if (!decode(file, image)) {
@@ -162,7 +271,8 @@
   return ok;
 }
 
-void LibpngBaseline(benchmark::State& state, std::vector<uint8_t> png) {
+void LibpngBaseline(benchmark::State& state, FileSource source) {
+  const std::vector<uint8_t>& png = source();
   std::vector<uint8_t> frame(kFrameBytes);
   std::vector<png_bytep> rows(kH);
   for (auto _ : state) {
@@ -176,7 +286,8 @@
   state.counters["file_bytes"] = static_cast<double>(png.size());
 }
 
-void ContainerFromMemory(benchmark::State& state, std::vector<uint8_t> entry) {
+void ContainerFromMemory(benchmark::State& state, FileSource source) {
+  const std::vector<uint8_t>& entry = source();
   // One decoder serves all iterations, while each returned surface is released within its own.
   branch2::CImageDecoder decoder;
   for (auto _ : state) {
@@ -191,7 +302,8 @@
   state.counters["file_bytes"] = static_cast<double>(entry.size());
 }
 
-void ContainerFromImageSet(benchmark::State& state, std::vector<uint8_t> entry) {
+void ContainerFromImageSet(benchmark::State& state, FileSource source) {
+  const std::vector<uint8_t>& entry = source();
   // The folder, the archive file and the set are prepared before the loop, so only LoadImage is
   // timed.
   fixtures::TempFolder folder("vn_image_bench");
@@ -213,85 +325,50 @@
   state.counters["file_bytes"] = static_cast<double>(entry.size());
 }
 
-// Encodes every test picture and registers the benchmarks. This happens at each start of the
-// program, and the registrations hold copies of the data because the locals here are gone by the
-// time a benchmark runs.
+// Registers the benchmarks. This happens at each start of the program, before the command line is
+// read, so no picture is made here: a registration holds only the function that gives its file, and
+// the file is made when a benchmark that reads it runs.
 int Register() {
-  const fixtures::Picture& photo = Photo();
-  fixtures::IndexedPicture quantized = fixtures::QuantizedPicture(photo);
-  // The quantized picture as true colour, for libpng's side of the "256G" pair.
-  fixtures::Picture quantized_rgb = fixtures::FlatPicture(kW, kH, 0);
-  for (size_t i = 0; i < quantized.indices.size(); ++i) {
-    // A palette entry takes four bytes, so index 3 starts at byte 12.
-    const uint8_t* e = &quantized.palette[quantized.indices[i] * 4];
-    // The first byte lands in the lowest, blue position: bytes 10 20 30 in hex give 0x302010.
-    // Alpha stays 0 here, and Bgra makes the pixels opaque.
-    quantized_rgb.pixels[i] = e[0] | e[1] << 8 | e[2] << 16;
-  }
-
   // The decoder type is spelled out because it cannot be deduced when DecodeOurs itself is passed
   // as an argument.
   benchmark::RegisterBenchmark("256g/lzss", DecodeOurs<bool (*)(std::span<const uint8_t>, engine::DecodedImage&)>,
-                               fixtures::Encode256(quantized), engine::Decode256Colour);
-  benchmark::RegisterBenchmark("256g/libpng_same_picture", DecodePng, EncodePng(Bgra(quantized_rgb, false), false));
+                               Quantized256, engine::Decode256Colour);
+  benchmark::RegisterBenchmark("256g/libpng_same_picture", DecodePng, QuantizedPng);
   benchmark::RegisterBenchmark("full/opcodes", DecodeOurs<bool (*)(std::span<const uint8_t>, engine::DecodedImage&)>,
-                               fixtures::EncodeFull(photo), engine::DecodeFullColour);
-  benchmark::RegisterBenchmark("full/libpng_same_picture", DecodePng, EncodePng(Bgra(photo, false), false));
-  const std::vector<uint8_t> format2 = fixtures::EncodeFormat2(photo, true);
+                               PhotoFull, engine::DecodeFullColour);
+  benchmark::RegisterBenchmark("full/libpng_same_picture", DecodePng, PhotoOpaquePng);
   for (auto level : {engine::SimdLevel::kPlain, engine::SimdLevel::kSse2, engine::SimdLevel::kAvx2}) {
     const engine::PixelKernels* k = engine::KernelsFor(level);
     // A level without kernels is left out instead of being registered to fail.
     if (!k) continue;
     static const char* kNames[] = {"format2/run_length_plain", "format2/run_length_sse2", "format2/run_length_avx2"};
     // The enum value picks the name, so the names must follow the order of the SimdLevel values.
-    // The lambda copies the encoded bytes but only the pointer to the kernels.
-    benchmark::RegisterBenchmark(kNames[static_cast<int>(level)], [format2, k](benchmark::State& state) {
-      DecodeOurs(state, format2,
+    // The lambda holds nothing but the pointer to the kernels.
+    benchmark::RegisterBenchmark(kNames[static_cast<int>(level)], [k](benchmark::State& state) {
+      DecodeOurs(state, PhotoFormat2,
                  [k](std::span<const uint8_t> b, engine::DecodedImage& im) { return engine::DecodeFormat2(b, im, *k); });
     });
   }
-  benchmark::RegisterBenchmark("format2/libpng_same_picture", DecodePng, EncodePng(Bgra(photo, true), true));
-
-  // A picture of flat areas (as drawn characters are): repeats and copies,
-  // where the SIMD moves count.
-  fixtures::Picture cel = fixtures::FlatPicture(kW, kH, 0);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      int dx = x - kW / 2, dy = y - kH / 2;
-      // Squared distance from the centre in steps of 1600: pixel (400, 240) has dx = 80 and gives
-      // 6400 / 1600 = 4, and the corner (0, 0) gives 100.
-      uint32_t ring = static_cast<uint32_t>((dx * dx + dy * dy) / 1600);
-      // The mask keeps large ring products out of the alpha byte. The last term changes the lowest
-      // blue bit every 24 columns, but only on even rings: on odd ones the product has already set
-      // that bit.
-      cel.At(x, y) = 0xFF000000u | (ring * 0x00251A0Fu & 0x00FFFFFFu) | ((x / 24) & 1);
-    }
-  const std::vector<uint8_t> cel2 = fixtures::EncodeFormat2(cel, true);
+  benchmark::RegisterBenchmark("format2/libpng_same_picture", DecodePng, PhotoAlphaPng);
+
   for (auto level : {engine::SimdLevel::kPlain, engine::SimdLevel::kSse2, engine::SimdLevel::kAvx2}) {
     const engine::PixelKernels* k = engine::KernelsFor(level);
     if (!k) continue;
     static const char* kNames[] = {"format2_flat_areas/run_length_plain", "format2_flat_areas/run_length_sse2",
                                    "format2_flat_areas/run_length_avx2"};
-    benchmark::RegisterBenchmark(kNames[static_cast<int>(level)], [cel2, k](benchmark::State& state) {
-      DecodeOurs(state, cel2,
+    benchmark::RegisterBenchmark(kNames[static_cast<int>(level)], [k](benchmark::State& state) {
+      DecodeOurs(state, FlatAreasFormat2,
                  [k](std::span<const uint8_t> b, engine::DecodedImage& im) { return engine::DecodeFormat2(b, im, *k); });
     });
   }
-  benchmark::RegisterBenchmark("format2_flat_areas/libpng_same_picture", DecodePng, EncodePng(Bgra(cel, true), true));
+  benchmark::RegisterBenchmark("format2_flat_areas/libpng_same_picture", DecodePng, FlatAreasPng);
 
   // The second branch's container, opaque and with alpha.
-  fixtures::Picture translucent = photo;
-  // Replaces the photo's alpha with a diagonal ramp that wraps at 256: pixel (200, 100) gets 300 &
-  // 0xFF = 44.
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      translucent.At(x, y) = (translucent.At(x, y) & 0x00FFFFFFu) | static_cast<uint32_t>((x + y) & 0xFF) << 24;
   for (bool alpha : {false, true}) {
     // The same PNG bytes go to the baseline and into the container, so the three results of a kind
     // differ only in the way they are read.
-    const std::vector<uint8_t> png =
-        fixtures::EncodePng(alpha ? translucent : photo, {alpha ? fixtures::PngKind::kRgba : fixtures::PngKind::kRgb});
-    const std::vector<uint8_t> entry = fixtures::ScrambledContainer(png);
+    const FileSource png = alpha ? RgbaPng : RgbPng;
+    const FileSource entry = alpha ? RgbaContainer : RgbContainer;
     const std::string kind = alpha ? "png_container_rgba/" : "png_container_rgb/";
     benchmark::RegisterBenchmark((kind + "load_image_from_set").c_str(), ContainerFromImageSet, entry);
     benchmark::RegisterBenchmark((kind + "decode_entry").c_str(), ContainerFromMemory, entry);
